When Kelvara Studio runs as a plug-in, the host is not told that the saved state has changed after the user edits the current tuning, changes a synthesizer parameter or picks another MIDI setting. The host can then treat the project as saved and close it without asking, and the work is lost. Such edits should count as unsaved changes in the project. Resizing the window, switching tabs or opening panels should not count, and neither should the host saving or restoring the state itself. The standalone programs should behave as before.

A plug-in's state lives in the host's project, so the host has to know when that state differs from what it last stored. Parameter automation usually takes care of this, but this program keeps its state in a value tree, and tree edits do not reach the host by themselves. `currentTuningChanged` asks for a tuner update and then deals with the pitch updater, and `valueTreePropertyChanged` returns at once for any node other than the root. Neither tells the host that there is something new to save.

JUCE has a notification for exactly this case. `updateHostDisplay` takes a `ChangeDetails`, and its `nonParameterStateChanged` flag says that state outside the parameters has changed. The default details cover latency, parameter information and the program, but not this flag. The processor probably refreshes the host display elsewhere when note names change, but such a call with default details would not mark the project. I therefore send a separate notification that carries this flag alone, so that the host is not made to reread parameter information for every tuning edit.

The two listener callbacks are the right places for it, because every edit worth reporting already passes through them, whichever view made it. Reporting from the individual views would be easy to forget in the next view. For tunings I use `currentTuningChanged` rather than the raw tree callback: `RootData` holds tuning changes back during a `ChangeBatch` and reports them once at its end, so loading a scale of 300 pitches gives one report by that route instead of hundreds. It also covers the live tuning groups, which sit on a process-wide tree outside this root.

The remaining settings arrive in `valueTreePropertyChanged`. Root properties such as `tuningGroupIndex` or `synthMode` have the root as their tree, while the built-in synthesizer's parameters should sit on a direct child of it. `changesHostProject` accepts both cases. It leaves out the own tuning's node and the saved groups' node, since the tuning callback speaks for the current tuning. Deeper nodes, such as single pitches, fail the parent test. The new check has to come before the existing early return, or the synthesizer's parameters would never reach it.

Not every root property is a reason to ask about saving. The window size, the expanded panels, the keyboard size, the current tab, the visible database and whether the plug-in is shown all describe the view. They are stored with the state, but a prompt caused by looking at another tab would quickly teach users to ignore prompts. `isWindowLayoutProperty` lists these nine. I list the exceptions rather than the settings that count, so that a property added to the root later is reported by default. A needless prompt is a smaller fault than lost work.

Two changes of `currentTab` and `tuningGroupIndex` show the difference. If `currentTab` goes from 1 to 3, the present code sends the host no state notification, and the new code sends none either, because the property is in the layout list. If `tuningGroupIndex` goes from 0 to 2, these callbacks send nothing about the state today, while the new code reports from the property callback and again when the switch reaches `currentTuningChanged`. The second report is harmless, since it only repeats that the project is modified.

Saving and restoring need care, because both can write to the same tree. `getStateInformation` calls `keepInstanceState`, which probably stores the hosted instrument's state in `loadedPluginState`. Without protection, a save could mark the project as modified just as the host stores it. A restore is worse: it replaces many properties, and a freshly opened project would look edited at once. A flag, `exchangingState`, is therefore set around both operations and silences the reports.

The flag would normally be a member, but it describes the call in progress rather than the processor, so a variable local to this file is enough. I make it `thread_local`, because hosts may restore a state from a thread other than the message thread, and `RootData::setState` explicitly allows that by taking the message manager lock itself. Tree listeners run synchronously on the thread that writes, so the thread that set the flag is the one that reads it. An edit on the message thread is not silenced because another thread is restoring. `juce::ScopedValueSetter` puts the old value back on every way out.

The protection belongs in `setStateInformation` and not in `restoreState`. The latter also serves states and presets that the user loads by hand, and such a load does change the project. With the flag set only on the host's own entry point, a state file opened from the window is reported while a project being opened is not. Writes that arrive later, from the message loop after a restore, are reported, which is right when the state then differs from the stored one. Whether loading a hosted instrument makes such late writes still has to be checked in a real host.

The report also checks `wrapperType`. The standalone programs have no host project, and a processor created directly has the undefined type, so in both cases nothing is sent. That keeps their listeners' notifications as they are. The property callback otherwise goes on as before: the report comes first, and then the existing test on the root decides what else happens.

In `currentTuningChanged` I place the report after `requestTunerUpdate`, so that outside a batch the new table is in use before the host hears anything. If a host answers by asking for the state immediately, the tree already holds the new values. Arming one of the learning flags probably also comes through this callback and would mark the project slightly early. I accept that, since learning normally ends in a real change.

A test needs a processor created with a plug-in wrapper type and an `AudioProcessorListener` that counts calls with `nonParameterStateChanged` set. It should pin down that a tuning edit and a synthesizer parameter each give at least one, and that `currentTab` and `windowSize` give none. It should also check that `setStateInformation` with a valid blob gives none before it returns, while `restoreState` with a blob that holds a different tuning does. The same edits under the undefined wrapper type should give none.

@@ -35,6 +35,11 @@
         outputFilterSlot
     };
 
+    // True while the state is being saved or given back by the host: what these write into the
+    // tree is no change that the host's project lacks. The tree's listeners are called on the
+    // thread that writes, and a host may restore from any thread, so each thread has its own.
+    thread_local bool exchangingState = false;
+
     bool isBlackKey (int note)
     {
         switch (note % 12)
@@ -50,6 +55,49 @@
     int floorDivide (int numerator, int denominator)
     {
         return (int) std::floor ((float) numerator / (float) denominator);
+    }
+
+    // Whether a root property only describes how the window looks. It is saved with the rest, but
+    // another tab or an opened panel is no reason for a host to ask about unsaved changes.
+    bool isWindowLayoutProperty (RootData& rootData, const juce::Identifier& property)
+    {
+        return rootData.windowSize.getPropertyID() == property
+            || rootData.browserExpanded.getPropertyID() == property
+            || rootData.scaleExpanded.getPropertyID() == property
+            || rootData.radialGraphToolsExpanded.getPropertyID() == property
+            || rootData.latticeLegendExpanded.getPropertyID() == property
+            || rootData.midiKeyboardSize.getPropertyID() == property
+            || rootData.currentTab.getPropertyID() == property
+            || rootData.visibleDatabase.getPropertyID() == property
+            || rootData.pluginShown.getPropertyID() == property;
+    }
+
+    // Whether a changed property is one that the host's project should be saved for: a setting on
+    // the root, or a parameter of the synthesizer one level below it. The tunings are left out:
+    // currentTuningChanged() reports them, once per batch rather than once per pitch.
+    bool changesHostProject (RootData& rootData, const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        if (tree == rootData.state)
+            return ! isWindowLayoutProperty (rootData, property);
+
+        return tree.getParent() == rootData.state
+            && tree != rootData.tuning.state
+            && tree != rootData.tuningGroups.state;
+    }
+
+    // Tells the host that its project holds an older state than the program now has. The
+    // standalone programs have no such project.
+    void reportProjectChange (juce::AudioProcessor& processor)
+    {
+        const bool insideHost = processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined
+                                && processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone;
+
+        if (! insideHost || exchangingState)
+            return;
+
+        // This flag alone: the parameters, the latency and the program are as they were.
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}
+                                         .withNonParameterStateChanged (true));
     }
 }
 
@@ -190,7 +238,11 @@
     // Saving is no user step: nothing here goes through the undo manager, and the saved copy
     // of the groups is made on a copy of the tree, so no tuning is marked dirty by a save.
     if (instrumentStage != nullptr)
+    {
+        // What this writes is in the blob made below, so the project does not lack it.
+        const juce::ScopedValueSetter<bool> exchange (exchangingState, true);
         instrumentStage->keepInstanceState();
+    }
 
     auto savedState = rootData.state.createCopy();
 
@@ -205,6 +257,9 @@
 
 void KelvaraStudioAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Only here and not in restoreState: a preset or state file that the user loads does change
+    // the host's project, the state that comes out of the project does not.
+    const juce::ScopedValueSetter<bool> exchange (exchangingState, true);
     restoreState (data, sizeInBytes);
 }
 
@@ -307,6 +362,8 @@
 void KelvaraStudioAudioProcessor::currentTuningChanged()
 {
     requestTunerUpdate();
+
+    reportProjectChange (*this);
 
     // The updater was told before the table was replaced (it listens from an earlier slot) and
     // may already have re-sent the pitch wheels from the old table in a block in between: once
@@ -419,6 +476,10 @@
 //==============================================================================
 void KelvaraStudioAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // Before the return below: the synthesizer's parameters are not on the root itself.
+    if (changesHostProject (rootData, tree, property))
+        reportProjectChange (*this);
+
     if (tree != rootData.state)
         return;
 
